When a scene changes its gravity, bodies that have come to rest ignore it: a sleeping crate stays on the floor although gravity now points up. Resting bodies that follow the world's gravity should respond to a changed value, while setting the same gravity again should disturb nothing.

After its range check, setGravity hands the vector straight to btDiscreteDynamicsWorld::setGravity. Bullet stores it as the world's gravity but passes it on only to moving bodies that are active at that moment. A sleeping body is skipped, and each btRigidBody keeps its own copy of the acceleration. Take a crate asleep on the floor under (0, -9.8, 0), with a script that sets (0, 9.8, 0). At present the crate stays asleep, and if something bumps it later, it still falls at -9.8. With the change it is awake when Bullet hands out the new vector, so it takes 9.8 and starts rising in the next step.

I wake the bodies before the base call, because Bullet's own loop then gives them the new value and I need not copy it to each body myself. Calling setGravity on each body would update the stored acceleration but leave the body asleep, so nothing would move until a contact woke it. I also call activate() on bodies that are still awake, because it resets their rest time. Otherwise a body about to fall asleep could do so before the new gravity has brought it up to speed.

Waking has a cost, since a settled pile has to be simulated again. A script may well set gravity every frame, so I compare the new vector with getGravity() and wake bodies only when they differ. Setting (0, -9.8, 0) over (0, -9.8, 0) leaves a sleeping crate asleep. A refused vector returns earlier and wakes nothing. Bodies flagged BT_DISABLE_WORLD_GRAVITY are passed over, because the world's value does not concern them. Without its force argument, activate() does not wake a kinematic body, nor does it revive one in DISABLE_SIMULATION. A sleeping body with its own gravity but without that flag now takes the world's value, as an active one already does. Whether the physics component sets the flag still has to be checked.

A test should put a dynamic body to sleep, reverse gravity, and expect the body to be active with the new acceleration and to move after some steps. It should also expect a sleeping body to stay asleep after an identical or a refused vector, and a sleeping body with the flag to stay asleep after a real change.

@@ -176,6 +176,20 @@
     btSphereShape shape;
     btPairCachingGhostObject object;
 };
+
+// Wakes the moving bodies that follow the world's gravity. A kinematic body is not woken, nor is
+// one Bullet has stopped simulating: activate() leaves the state of both as it is.
+void wakeForGravity(const btAlignedObjectArray<btRigidBody*>& bodies)
+{
+    for (int index = 0; index < bodies.size(); ++index) {
+        btRigidBody* body = bodies[index];
+        if ((body->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0) {
+            // Called for waking bodies too: it restarts their rest time, so that none falls asleep
+            // before the new gravity has moved it.
+            body->activate();
+        }
+    }
+}
 
 } // namespace
 
@@ -326,6 +340,11 @@
         // The earlier gravity stays in force after a refusal.
         return;
     }
+    // Bullet gives a new gravity to active bodies only, so the sleeping ones are woken first. The
+    // same gravity set again, as a script may do every frame, lets them sleep.
+    if (gravity != getGravity()) {
+        wakeForGravity(m_nonStaticRigidBodies);
+    }
     // The qualified name calls Bullet's version; a plain call would come back to this method
     // without end.
     btDiscreteDynamicsWorld::setGravity(gravity);
